The checks of the card-brand register edit a brand only when it is the only row in the table, and none of them moves the grid from one brand to another. A save that wrote over the neighbouring brands, or a form that kept showing the wrong row, would go unnoticed.

Please cover the register with more than one brand. The fields should follow the grid's row, and an edit should change its own brand and leave the other as it was. A brand whose acquirer and price table no longer exist should still be listed and be mendable.

The edit test seeds a single brand, gives it account 44 and company 1, opens the register, changes the name and saves. It then reads the whole of CF_BANDEIRA, asserts that there is one row and checks r[0]. With one row in the table, "the edited brand" and "every brand" are the same thing, so the test can't tell a correct update from one that hits too much.

A concrete case shows the gap. Suppose the save issued its update without restricting it to the brand's ID. Under the present lines the table holds one row, that row gets the new name, ID_CONTA is still 44 and TAB_SEFAZ becomes "01", so every expectation passes. In a real store the same save would give all brands one name and one account, and card payments would go to the wrong place.

With a neighbour in the table the same fault is caught. I seed a second brand, DEBITO, with GP 18, acquirer 11 and account 55, and keep its full record before the form opens. After the save, an unrestricted update would have left it with account 44 and the edited brand's name, so comparing its record with the one kept earlier fails. A correct save leaves account 55 in place and the comparison holds.

I insert the neighbour before the brand being edited. The list probably opens on its first row, and if the edited brand were first, the test would still pass with a form that always works on row 0. With the neighbour first, the test has to move the grid before it edits, which is what an operator does on any register with more than one brand.

Moving the grid needs a helper. irPara looks the brand up by ID in Linhas(), which the form already offers publicly, and makes the matching grid row current. A bare row number would be shorter, but it would tie each test to the list's order, and the store's header states no order for the register's list. If the ID isn't listed, irPara records a failure that names it, so a missing brand is reported as such and not only as a series of wrong field values.

This relies on Linhas() and the grid holding the brands in the same order. That is probably so, since the grid is described as standing over the brands listed, but I don't want to assume it silently. The test that visits the rows therefore also reads column 4 of the current grid row and expects the acquirer's name there. If the two orders ever drift apart, that expectation fails next to the field checks and points at the cause.

The second helper, linha, reads one brand's whole row by ID. I compare whole QSqlRecord values for the neighbour instead of listing columns, because the point is that nothing in that row changes, including columns that nobody thought to name. A missing row comes back as an empty record, so a neighbour that got deleted also differs from the record kept before.

In the edit test the final read now selects by the edited brand's ID, so the existing assertions on r[0] keep their meaning with two rows present. Restricting the select would on its own lose something: the old size check also proved that the save didn't insert a second copy. I make up for that with a count that must be exactly 2 after the save.

The next gap is the display. The register has one set of fields for whichever row is current, and the edit test reads them for its only brand. I add a test with two brands that differ in every value it reads back: CREDITO with GP 0, card type 1, acquirer 10 and a fee of 2.99, and DEBITO with GP 18, card type 2, acquirer 11 and a fee of 1.5. They also point at different price tables and carry different SEFAZ codes, so a stale field can't match by accident.

The visiting order matters there. Going to DEBITO, then CREDITO, then DEBITO again means that each brand is reached from the other one, whichever row the form starts on. For DEBITO I expect the fee "1,50", list index 18 for the manager, index 1 for the card type and "REDE DOIS" in the label. A form that loaded its fields only when shown would still hold one brand's values on the second visit and fail. GP 0 is worth having as well, because a form that treated zero as "nothing chosen" would leave the list on the previous brand's manager.

The last gap is the orphan. The store promises that a brand whose acquirer or price table is gone stays in the register's list, so that it can be mended. An ordinary inner join in that query would quietly hide such a brand, and the operator would have no way to repair it. I seed one with acquirer 99 and price table 98, neither of which the fixture creates, next to a sound brand, and expect two rows listed.

Being listed is only half of that promise, so the test also carries out the mend. It goes to the orphan, enters acquirer 11 and price table 3, saves, and expects those IDs in the row with the name and GP 4 unchanged. It then finds the brand in the list again and expects "REDE DOIS" in the grid and the table's name in the label, which shows that the list was read again after the save. The sound brand has to come through untouched here too.

I considered putting the neighbour into the fixture's SetUp so that every test would have one. That would change the row counts other tests probably depend on, and it would add brands to the picker's lists, which have nothing to do with this. Seeding inside the tests that need it keeps each one readable on its own. The second price table, number 4, is inserted locally for the same reason.

I leave out what the form shows for a missing acquirer or table before the mend, because neither the store's header nor the existing expectations say what that text should be, and a guess could fail against a program that behaves properly. Which row is current after a save is equally unstated, so the tests look the brand up again instead of relying on it. Everything else rests on behaviour the register already documents or on display rules its present expectations already follow, so I expect the program to pass as it stands.

@@ -46,6 +46,27 @@
                             "values (:D, :G, :C, :T, 30, '01', 0)"),
              {{QStringLiteral("D"), nome}, {QStringLiteral("G"), gp}, {QStringLiteral("C"), cliente}, {QStringLiteral("T"), tipo}});
         return scalar(QStringLiteral("select max(ID) from CF_BANDEIRA")).toInt();
+    }
+
+    // One brand's whole row as stored; an empty record when there is no such brand.
+    QSqlRecord linha(int id)
+    {
+        const auto r = d->Conexoes().Conexao.rows(QStringLiteral("select * from CF_BANDEIRA where ID = :I"),
+                                                  {{QStringLiteral("I"), id}});
+        return r.empty() ? QSqlRecord() : r.front();
+    }
+
+    // Puts the register's grid on the brand with this ID, wherever the list has it.
+    static void irPara(TFormCadBandeiras& f, int id)
+    {
+        const auto& linhas = f.Linhas();
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            if (linhas[std::size_t(i)].value("ID").toInt() == id) {
+                f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(i, 4));
+                return;
+            }
+        }
+        ADD_FAILURE() << "brand " << id << " is not listed";
     }
 
     // Gives null when no child has both this object name and this widget type.
@@ -109,11 +130,17 @@
 {
     // The account and company numbers are set by SQL and not touched in the form. Saving the edit
     // must leave them at 44 and 1, so an update that rewrites the row has to carry them along.
+    // The neighbour comes first in the table and must come out of the save as it went in.
+    const int vizinha = bandeira(QStringLiteral("DEBITO"), 18, 11, 2);
+    exec(QStringLiteral("update CF_BANDEIRA set ID_CONTA = 55, ID_CONTRIBUINTE = 1 where ID = :I"),
+         {{QStringLiteral("I"), vizinha}});
+    const QSqlRecord antes = linha(vizinha);
     const int id = bandeira(QStringLiteral("VISA"), 0, 10);
     exec(QStringLiteral("update CF_BANDEIRA set ID_CONTA = 44, ID_CONTRIBUINTE = 1, TAB_SEFAZ = null where ID = :I"),
          {{QStringLiteral("I"), id}});
     TFormCadBandeiras f{TBandeiraStore(d->Conexoes().Conexao)};
     f.show();
+    irPara(f, id);
     EXPECT_EQ(f.cbxGP1->currentIndex(), 0);
     EXPECT_EQ(f.cbTabSefaz->currentIndex(), -1); // empty code: no entry
     f.BtnEditarClick();
@@ -124,12 +151,49 @@
     EXPECT_EQ(op.lastText(), QStringLiteral("Informe a Bandeira na Tabela do Sefaz"));
     f.cbTabSefaz->setCurrentIndex(0);
     f.btnSalvarClick();
-    const auto r = d->Conexoes().Conexao.rows(QStringLiteral("select * from CF_BANDEIRA"));
+    const auto r = d->Conexoes().Conexao.rows(QStringLiteral("select * from CF_BANDEIRA where ID = :I"),
+                                              {{QStringLiteral("I"), id}});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value("DESCRICAO").toString(), QStringLiteral("VISA CREDITO"));
     EXPECT_EQ(r[0].value("ID_CONTA").toInt(), 44);
     EXPECT_EQ(r[0].value("ID_CONTRIBUINTE").toInt(), 1);
     EXPECT_EQ(r[0].value("TAB_SEFAZ").toString(), QStringLiteral("01"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CF_BANDEIRA")).toInt(), 2);
+    EXPECT_TRUE(linha(vizinha) == antes);
+}
+
+// One set of fields serves every brand: it shows the one the grid is on.
+TEST_F(Bandeiras, CamposSeguemALinhaDaGrade)
+{
+    exec(QStringLiteral("insert into TABELA_PRECO (ID, DESCRICAO) values (4, 'CARTAO 8%')"));
+    const int credito = bandeira(QStringLiteral("CREDITO"), 0, 10);
+    const int debito = bandeira(QStringLiteral("DEBITO"), 18, 11, 2);
+    exec(QStringLiteral("update CF_BANDEIRA set ID_TABELA = 3, TAXA = 2.99 where ID = :I"),
+         {{QStringLiteral("I"), credito}});
+    exec(QStringLiteral("update CF_BANDEIRA set ID_TABELA = 4, TAXA = 1.5, TAB_SEFAZ = '99' where ID = :I"),
+         {{QStringLiteral("I"), debito}});
+    // The two differ in every value checked, so a field left from the other brand shows.
+    const struct {
+        int id, gp, tipo;
+        const char *nome, *idAdquirente, *adquirente, *taxa, *sefaz, *tabela;
+    } casos[] = {{credito, 0, 0, "CREDITO", "10", "REDE UM", "2,99", "01", "CARTAO 5%"},
+                 {debito, 18, 1, "DEBITO", "11", "REDE DOIS", "1,50", "99", "CARTAO 8%"}};
+    TFormCadBandeiras f{TBandeiraStore(d->Conexoes().Conexao)};
+    f.show();
+    // Each brand is reached from the other one, whichever row the form opens on.
+    for (const int i : {1, 0, 1}) {
+        const auto& c = casos[i];
+        irPara(f, c.id);
+        EXPECT_EQ(f.EditBandeira->text(), QLatin1String(c.nome));
+        EXPECT_EQ(f.cbxGP1->currentIndex(), c.gp);
+        EXPECT_EQ(f.cbTipoCartao->currentIndex(), c.tipo);
+        EXPECT_EQ(f.EditIDAdquirente->text(), QLatin1String(c.idAdquirente));
+        EXPECT_EQ(f.LabelCliente->text(), QLatin1String(c.adquirente));
+        EXPECT_EQ(f.DBGrid1->currentIndex().siblingAtColumn(4).data().toString(), QLatin1String(c.adquirente));
+        EXPECT_EQ(f.EditTaxa->text(), QLatin1String(c.taxa));
+        EXPECT_EQ(f.cbTabSefaz->currentText().left(2), QLatin1String(c.sefaz));
+        EXPECT_EQ(f.LabelTabela->text(), QLatin1String(c.tabela));
+    }
 }
 
 // The fee reads back as the money it is, in the field and in the grid, and
@@ -223,6 +287,37 @@
     f.EditIDAdquirente->setText(QStringLiteral("11"));
     f.EditIDAdquirenteExit();
     EXPECT_EQ(f.LabelCliente->text(), QStringLiteral("REDE DOIS"));
+}
+
+// A brand whose acquirer and price table are gone stays in the list, so it can be mended there.
+TEST_F(Bandeiras, BandeiraOrfaEListadaEConsertada)
+{
+    const int boa = bandeira(QStringLiteral("CREDITO"), 0, 10);
+    const int orfa = bandeira(QStringLiteral("DEBITO"), 4, 99, 2);
+    exec(QStringLiteral("update CF_BANDEIRA set ID_TABELA = 98 where ID = :I"), {{QStringLiteral("I"), orfa}});
+    const QSqlRecord antes = linha(boa);
+    TFormCadBandeiras f{TBandeiraStore(d->Conexoes().Conexao)};
+    f.show();
+    ASSERT_EQ(f.Linhas().size(), 2u);
+    irPara(f, orfa);
+    f.BtnEditarClick();
+    f.EditIDAdquirente->setText(QStringLiteral("11"));
+    f.EditIDAdquirenteExit();
+    f.EditIDTabela->setText(QStringLiteral("3"));
+    f.EditIDTabelaExit();
+    f.btnSalvarClick();
+    EXPECT_TRUE(f.vOperacao.isEmpty()) << op.lastText().toStdString();
+
+    const QSqlRecord r = linha(orfa);
+    EXPECT_EQ(r.value("ID_CLIENTE").toInt(), 11);
+    EXPECT_EQ(r.value("ID_TABELA").toInt(), 3);
+    EXPECT_EQ(r.value("DESCRICAO").toString(), QStringLiteral("DEBITO"));
+    EXPECT_EQ(r.value("GP").toInt(), 4);
+    EXPECT_TRUE(linha(boa) == antes);
+    // The list was read again: the mended brand has its names.
+    irPara(f, orfa);
+    EXPECT_EQ(f.DBGrid1->currentIndex().siblingAtColumn(4).data().toString(), QStringLiteral("REDE DOIS"));
+    EXPECT_EQ(f.LabelTabela->text(), QStringLiteral("CARTAO 5%"));
 }
 
 // The picker, answered through the operator seam.
